Decoding a JPEG stored in CMYK or YCCK, as print software often writes them, fails today. We ask the library for RGB, and it has no conversion to RGB from those color spaces. DecodeJpeg is meant to turn any JPEG the library reads into a 24-bit picture, so these stills should open like any other. Files with an Adobe marker store their ink values inverted and files without one store them plainly. Both must come out with the right light and dark. Grayscale and ordinary color JPEGs must decode exactly as they do now.

DecodeHeaderStep sets out_color_space to JCS_RGB for every file, whatever jpeg_read_header has found in it. For grayscale and YCbCr files that is right, because the library converts both to RGB. For a file with four components, where jpeg_color_space is JCS_CMYK or JCS_YCCK, the library offers only CMYK output. The request is still accepted in the header step, since jpeg_calc_output_dimensions only computes sizes. The failure comes when jpeg_start_decompress sets up the color conversion in DecodePixelsStep and raises a fatal error about an unsupported conversion.

The file itself is sound, and the library can decode it completely. Only the last conversion is missing. The player and the still tool both go through DecodeJpeg, which promises a 24-bit picture for any kind of JPEG the library reads. I therefore want the result to stay plain RGB and the CMYK handling to remain inside the decoder, so that callers need no second pixel format.

The choice belongs in the header step: JCS_CMYK for the two four-component color spaces, JCS_RGB otherwise. The library already turns YCCK into CMYK, so one conversion of my own covers both. The choice has to come before jpeg_calc_output_dimensions, as the present assignment does. output_width and output_height count pixels, so they do not depend on the number of components, and the picture is still allocated at 3 bytes per pixel.

A CMYK row takes 4 bytes per pixel and cannot be read straight into its place in the picture. On the last row it would run past the end of pixels. It needs a row buffer of its own, and a std::vector in the step function is the wrong owner, because a fatal library error probably leaves the step by a longjmp that would skip its destructor. Another field in DecodeJob, allocated by the caller, would work but would spread the special case further. The library's own alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor, jpeg_finish_decompress releases it on success, and destroying the decompressor releases it after a failure. If the allocation itself fails, the library reports that as an ordinary fatal error.

The polarity of the samples is the subtle part. Files with an Adobe marker store them inverted, so 255 means no ink; files without one store ink amounts, so 0 means no ink. The library does not normalize this, but it records the marker in saw_Adobe_marker. Once the samples are in the inverted form, each of red, green and blue is its own sample times K, divided by 255 with rounding. For the plain form I flip every sample first. Ignoring the marker would turn one of the two groups into something like a negative.

Take a marked file with a pixel of C, M, Y, K equal to 255, 128, 0, 128. Under the present lines no pixel comes out, because decoding stops at jpeg_start_decompress. Under the new lines red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. An unmarked file holding 0, 127, 255, 127 means the same inks. Flipping gives 255, 128, 0, 128, and so the same 128, 64, 0.

For all other files the request stays JCS_RGB, no row buffer is allocated, and each row is read directly into the picture as before. The destination pointer must be computed before the read in both branches, because jpeg_read_scanlines advances output_scanline. This is plain arithmetic without an ICC profile, so colors will be approximate compared with a color-managed viewer, which is acceptable for showing a still.

A test should build small CMYK JPEGs in memory with the library, one with the Adobe marker and one without, and one YCCK file. Flat areas of no ink, full black and a single ink are enough, checked with a small tolerance because the compression is lossy. The no-ink area must come out near white in all of them, which pins down the polarity. An RGB picture in the same test should keep its pixels.

@@ -5,7 +5,7 @@
  * inside Guarded step functions, and destroys the library state only if it was created. Decoding
  * runs in two steps so the size can be checked and the picture allocated in between. Encoding
  * writes into a malloc buffer that destination callbacks grow; they find their job from the cinfo
- * pointer.
+ * pointer. CMYK and YCCK files leave the library as CMYK and are converted to RGB here.
  */
 #include "media/jpeg_library.h"
 
@@ -74,15 +74,34 @@
     uint8_t* pixels;  // width x height x 3, allocated by the caller after the header step
 };
 
+// Converts one row of CMYK samples, 4 bytes per pixel, to RGB. With an Adobe marker the samples are
+// stored inverted (255 is no ink); without one they are ink amounts (0 is no ink) and are flipped
+// first, v ^ 255 being 255 - v. Each color is then its sample times K, scaled back to 0..255: the
+// inverted samples 255, 128, 0 with K = 128 give 128, 64, 0.
+void CmykRowToRgb(const uint8_t* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x) {
+        const int k = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * k + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 void DecodeHeaderStep(void* context) {
     auto* job = static_cast<DecodeJob*>(context);
     jpeg_create_decompress(&job->cinfo);
     job->created = true;
     jpeg_mem_src(&job->cinfo, job->data, static_cast<unsigned long>(job->size));
     jpeg_read_header(&job->cinfo, TRUE);
-    // RGB is requested before the dimensions are computed, so output_width and output_height give
-    // the size that DecodeJpeg checks and allocates at 3 bytes per pixel.
-    job->cinfo.out_color_space = JCS_RGB;
+    // The library cannot convert CMYK or YCCK to RGB, so those are requested as CMYK and
+    // DecodePixelsStep converts them.
+    const bool four_inks = job->cinfo.jpeg_color_space == JCS_CMYK ||
+                           job->cinfo.jpeg_color_space == JCS_YCCK;
+    // The output is chosen before the dimensions are computed, so output_width and output_height
+    // give the size that DecodeJpeg checks and allocates, at 3 bytes per pixel in both cases.
+    job->cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&job->cinfo);
 }
 
@@ -91,11 +110,22 @@
     j_decompress_ptr cinfo = &job->cinfo;
     jpeg_start_decompress(cinfo);
     const size_t stride = size_t{cinfo->output_width} * 3;
+    // A CMYK row does not fit in its RGB row, so it is read into a buffer first. The buffer belongs
+    // to the library state and is released with it, also after a fatal error.
+    JSAMPARRAY cmyk = nullptr;
+    if (cinfo->out_color_space == JCS_CMYK)
+        cmyk = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                           cinfo->output_width * 4, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
         // output_scanline advances by one per read, so each row lands at its own offset: row 2 of
         // a 100-pixel-wide picture starts at byte 600.
         JSAMPROW row = job->pixels + cinfo->output_scanline * stride;
-        jpeg_read_scanlines(cinfo, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(cinfo, cmyk, 1);
+            CmykRowToRgb(cmyk[0], cinfo->output_width, cinfo->saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(cinfo);
 }
